Starting the same ListDownload again after it has ended does not give a clean download. If the first run failed on its body, for example because of a broken gzip stream, the next run fails with the same old error even when the server sends a good list. A cancel() still waiting in the event loop can also end a run started after it was called. Each start() should depend on its own transfer alone, with result() and errorText() starting afresh. A cancel() should end only the run it was called in, so one made before start() no longer stops that start.

start() sets m_finished back to false, so the class already treats a second start on the same object as possible. Beyond that flag, though, start() clears nothing itself. It relies on ConditionalGet::open(), whose contract covers the body, the flags, the error text and the header budget. The fields that Transfer adds on top of ConditionalGet are not part of that contract, and they are where the trouble lies.

The worst of them is bodyError. onBody writes it when the encoding is unknown, when zlib cannot be set up, or when GzipBody::feed() refuses the data. onHeader clears contentEncoding, bodyStarted, wireBytes, body and gzip at every status line, but it leaves bodyError alone. Within one run that is harmless, because an error makes the callback return 0 and curl stops. Across two runs it is wrong, because transferDone checks bodyError before it looks at curl's own result.

Take a first run whose answer carries Content-Encoding: br. onBody sets bodyError to "the list came in an encoding not asked for (br)" and the run ends as NetworkFailed. The object is started again and the server now sends a plain, whole list. The status line clears the encoding and the body arrives intact. Then transferDone finds the old text still in bodyError and ends the second run with the br message. Nothing in that run used br, and every later run on the object fails the same way.

The size limit shows how uneven this is. A plain body beyond maxBytes sets tooLarge, which open() resets, so a later run is unaffected. A gzip body that unpacks beyond the same limit gets the same text through feed() and bodyError, and that one sticks. Two routes to one message with different lifetimes is a sign that the state has no single owner.

The second fault is in failLater(). It queues a lambda that calls end() without knowing which run it was meant for. Suppose cancel() is called while a transfer is just finishing. The transfer may end by itself first, and a slot on finished() may call start() straight away. The queued lambda then runs with m_finished false again and ends the new download as "cancelled". The guard in end() only protects a download that has ended and has not been started since.

I want each of these fields to have a clear lifetime. Some belong to one answer: the encoding, whether the body has begun, the bytes on the wire, the gzip state, the decoded body and bodyError. Others belong to one run: the progress figures last shown and the identity of the run. So Transfer gets beginAnswer() for the first group and beginRun() for the second, and beginRun() calls beginAnswer(). The status line calls the former and start() the latter.

A smaller remedy would be to clear bodyError in start() and stop there. That fixes the br example but leaves the reset list in onHeader separate from the one in start(), and the next field someone adds would have to be remembered in both. Building a new Transfer on each start() would also clear everything, but it would destroy the CurlMultiDriver inside it. When start() is called from a finished() slot, the driver's own done call may still be on the stack. The driver allows for its own deletion there, but the body of transferDone holds a reference to the old Transfer, so I prefer to keep the object and reset its fields.

With the resets in one place, the code that fills these fields belongs beside them. takeHeaderLine() takes over the status line and the Content-Encoding line, startBody() picks the decoding at the first body bytes, and takeBody() counts, limits and stores. onBody and onHeader remain the curl-facing functions: they restart m_sinceLastByte and translate the outcome into the count that curl expects. onHeader keeps the header budget check ahead of any reading of the line.

The move also lets a body that is too large take one route. takeBody() puts the text from tooLargeText() into bodyError, and feed() uses the same helper, so the wording stays "the list is larger than %1 bytes" in both cases. transferDone then needs no separate branch for tooLarge. The flag stays in ConditionalGet, where the station-state feed probably relies on it. For an unencoded body the second size check goes as well: body and wireBytes start at zero together and grow by the same amount, so the wire check already bounds both. With a limit of 1000 and pieces of 600 and 500 bytes, the second piece brings wireBytes to 1100 and is refused before it is appended, just as today.

For the queued failure I give Transfer a run number that beginRun() raises. failLater() captures the current number, and the lambda calls end() only if it still matches. In the cancel example the request carries run 1, the slot's start() makes it run 2, and the lambda does nothing. A failure that start() reports about itself is queued after beginRun(), so it carries the new number and still arrives. The one difference for a caller who starts only once is that a cancel() made before start() no longer ends what is started afterwards. A cancel() on an object that is never started still reports the failure, because both numbers are 0.

start() also sets m_result to NetworkFailed and clears m_errorText. Without that, errorText() keeps returning the previous run's failure while the new one is under way, which misleads anyone who logs it early. These are the values a new object has, so a first start looks the same as before.

end() needs care about order. It drops the body today, and calling beginAnswer() there lets it release zlib's state as well. However, transferDone passes t.bodyError by const reference as why, and beginAnswer() clears exactly that string. So m_errorText has to be assigned first and the answer cleared afterwards; the other way round, every body error would reach the log as an empty text. The clearing also has to come before finished() is emitted, because a slot may call start() and the object must then be left to the new run.

I leave a start() during a running transfer as it is: that is a question of stopping a live curl handle, possibly from inside a callback, not of state left over from a finished run. The callers I know of are not affected either way, since DownloadFile and FetchStationList each construct a ListDownload for one fetch. The requests on the wire, the files on disk and the message texts do not change.

A test should use one ListDownload against a server that first sends a broken gzip body and then a good list, and expect NetworkFailed followed by Replaced with an empty errorText(). A gzip body over the limit followed by a good list pins the other sticky case. For the cancel, calling cancel() on an ended download and then start() before returning to the event loop should let the second run complete. A cancel() right after start() must still end that run as "cancelled", and the existing cases for size limits and encodings should keep their texts.

@@ -53,6 +53,11 @@
 // The SHA-256 of a list, as its validators file records it.
 QByteArray listDigest(const QByteArray& list) {
     return QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+}
+
+// Why a body beyond maxBytes, on the wire or decoded, is refused.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("the list is larger than %1 bytes").arg(maxBytes);
 }
 
 QString errnoText(int error) {
@@ -253,7 +258,7 @@
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             const qint64 produced = qint64(sizeof buffer - m_stream.avail_out);
             if (out.size() + produced > maxOut) {
-                why = QStringLiteral("the list is larger than %1 bytes").arg(maxOut);
+                why = tooLargeText(maxOut);
                 return false;
             }
             out.append(buffer, produced);
@@ -281,15 +286,84 @@
     bool m_ended = false;
 };
 
+// What a download holds beyond the GET itself. Each field lasts for one run (a start() and what
+// follows up to its finished()) or for one answer within it; beginRun() and beginAnswer() are
+// the only places that set them back, so nothing of an earlier one counts against a later one.
 struct ListDownload::Transfer : ConditionalGet {
-    // Of the answer now arriving (a redirect or 1xx starts another).
+    // Which run this is: 0 before the first start().
+    quint64 run = 0;
+    // Of the answer now arriving (a redirect or 1xx starts another), as is body.
     QByteArray contentEncoding;
     bool bodyStarted = false;
     qint64 wireBytes = 0;
     GzipBody gzip;
     QString bodyError;
+    // Of the run: what progress() last told.
     qint64 shownReceived = -1;
     qint64 shownTotal = -1;
+
+    void beginRun() {
+        ++run;
+        shownReceived = -1;
+        shownTotal = -1;
+        beginAnswer();
+    }
+
+    void beginAnswer() {
+        contentEncoding.clear();
+        bodyStarted = false;
+        wireBytes = 0;
+        gzip.reset();
+        bodyError.clear();
+        body.clear();
+    }
+
+    // Takes one header or trailer line, trimmed.
+    void takeHeaderLine(const QByteArray& line) {
+        // The status line of another answer: what came before was a redirect or a 1xx.
+        if (line.startsWith("HTTP/"))
+            beginAnswer();
+        else if (!bodyStarted && line.toLower().startsWith("content-encoding:"))
+            contentEncoding = line.mid(17).trimmed().toLower();
+    }
+
+    // Takes the next bytes of the body, decoded, into body; neither what came on the wire nor
+    // what it decodes to may go beyond limit. False, with bodyError set, when the answer is
+    // refused: the write callback then ends the transfer.
+    bool takeBody(const char* data, qint64 bytes, qint64 limit) {
+        if (!bodyStarted && !startBody())
+            return false;
+        // Counted on the wire as well: a stream that decodes to little may still be endless.
+        wireBytes += bytes;
+        if (wireBytes > limit) {
+            bodyError = tooLargeText(limit);
+            return false;
+        }
+        if (gzip.isActive())
+            return gzip.feed(data, size_t(bytes), body, limit, bodyError);
+        // Not encoded: body is what came on the wire, and so within the limit too.
+        body.append(data, bytes);
+        return true;
+    }
+
+    // At the first bytes of the body, when the header lines are all there: prepares the decoding
+    // they name. False, with bodyError set, when the body cannot be decoded.
+    bool startBody() {
+        bodyStarted = true;
+        if (contentEncoding.isEmpty() || contentEncoding == "identity")
+            return true;
+        if (contentEncoding != "gzip" && contentEncoding != "x-gzip") {
+            bodyError = QStringLiteral("the list came in an encoding not asked for (%1)")
+                            .arg(QString::fromLatin1(contentEncoding));
+            return false;
+        }
+        gzip.start();
+        if (!gzip.isActive()) {
+            bodyError = QStringLiteral("cannot unpack the gzip body");
+            return false;
+        }
+        return true;
+    }
 };
 
 ListDownload::ListDownload(const QString& url, const QString& path, const DownloadOptions& options,
@@ -313,42 +387,9 @@
     auto* self = static_cast<ListDownload*>(user);
     Transfer& t = *self->m_transfer;
     const qint64 bytes = qint64(size * count);
-    const qint64 limit = self->m_options.maxBytes;
     self->m_sinceLastByte.restart();
-    if (!t.bodyStarted) {
-        t.bodyStarted = true;
-        if (t.contentEncoding == "gzip" || t.contentEncoding == "x-gzip") {
-            t.gzip.start();
-            if (!t.gzip.isActive()) {
-                t.bodyError = QStringLiteral("cannot unpack the gzip body");
-                return 0;
-            }
-        } else if (!t.contentEncoding.isEmpty() && t.contentEncoding != "identity") {
-            t.bodyError = QStringLiteral("the list came in an encoding not asked for (%1)")
-                              .arg(QString::fromLatin1(t.contentEncoding));
-            return 0;
-        }
-    }
-    // Counted on the wire as well: a stream that decodes to little may still be endless.
-    t.wireBytes += bytes;
-    if (t.wireBytes > limit) {
-        t.tooLarge = true;
-        return 0; // anything short of the full count makes curl stop with CURLE_WRITE_ERROR
-    }
-    if (t.gzip.isActive()) {
-        QString why;
-        if (!t.gzip.feed(data, size_t(bytes), t.body, limit, why)) {
-            t.bodyError = why;
-            return 0;
-        }
-        return size_t(bytes);
-    }
-    if (t.body.size() + bytes > limit) {
-        t.tooLarge = true;
-        return 0;
-    }
-    t.body.append(data, bytes);
-    return size_t(bytes);
+    // Anything short of the full count makes curl stop with CURLE_WRITE_ERROR.
+    return t.takeBody(data, bytes, self->m_options.maxBytes) ? size_t(bytes) : 0;
 }
 
 // Header lines of every answer, redirects included, and the trailer lines of a chunked body.
@@ -359,17 +400,7 @@
     self->m_sinceLastByte.restart();
     if (!t.countHeaderBytes(bytes))
         return 0;
-    const QByteArray line = QByteArray(data, bytes).trimmed();
-    if (line.startsWith("HTTP/")) {
-        // The status line of another answer: what came before was a redirect or a 1xx.
-        t.contentEncoding.clear();
-        t.bodyStarted = false;
-        t.wireBytes = 0;
-        t.body.clear();
-        t.gzip.reset();
-    } else if (!t.bodyStarted && line.toLower().startsWith("content-encoding:")) {
-        t.contentEncoding = line.mid(17).trimmed().toLower();
-    }
+    t.takeHeaderLine(QByteArray(data, bytes).trimmed());
     return size_t(bytes);
 }
 
@@ -388,7 +419,11 @@
 
 void ListDownload::start() {
     Transfer& t = *m_transfer;
+    // A download that has ended may be started again: nothing of the run before counts.
+    t.beginRun();
     m_finished = false;
+    m_result = DownloadResult::NetworkFailed;
+    m_errorText.clear();
     // The stall is watched here, from the last byte: curl's low-speed check averages over its
     // window and fired only about 20 s after the last byte of a 15 s limit.
     CURL* h = t.open(m_url, m_options, 0);
@@ -430,8 +465,16 @@
 }
 
 void ListDownload::failLater(const QString& why) {
+    // Only for the run it was asked in: that one may end by itself, and another be started,
+    // before the event loop comes to this call.
+    const quint64 run = m_transfer->run;
     QMetaObject::invokeMethod(
-        this, [this, why] { end(DownloadResult::NetworkFailed, why); }, Qt::QueuedConnection);
+        this,
+        [this, why, run] {
+            if (run == m_transfer->run)
+                end(DownloadResult::NetworkFailed, why);
+        },
+        Qt::QueuedConnection);
 }
 
 void ListDownload::checkStall() {
@@ -452,9 +495,7 @@
     if (t.headersTooLarge)
         return end(DownloadResult::NetworkFailed,
                    QStringLiteral("header lines beyond %1 bytes").arg(m_options.maxHeaderBytes));
-    if (t.tooLarge)
-        return end(DownloadResult::NetworkFailed,
-                   QStringLiteral("the list is larger than %1 bytes").arg(m_options.maxBytes));
+    // Also a body beyond the size limit.
     if (!t.bodyError.isEmpty())
         return end(DownloadResult::NetworkFailed, t.bodyError);
     if (code != CURLE_OK) {
@@ -543,9 +584,11 @@
     Transfer& t = *m_transfer;
     if (t.easy)
         t.driver.remove(t.easy.get());
-    t.body = QByteArray();
     m_result = result;
     m_errorText = why;
+    // Gives back the memory of the body and of zlib. Only now: why may be the answer's own
+    // bodyError, which goes with it.
+    t.beginAnswer();
     emit finished(result);
 }
 
